Several contact store tests trust the key handed back to the caller without comparing it with the key the table holds for that contact. The counts of distinct keys do not close the gap, because they ignore rows without a key and do not show which contact has which key. The import test also checks just the first three of its six rows.

Have the burst and import tests compare handed-back keys with the stored ones, and check all six imported rows. Cover contacts stored column by column in the same way. Existing checks must stay.

The tests concerned ask whether a contact gets the right key, but they mostly look at one side of the answer. After InsertContact they read row.Seq, which is the key the store writes back into the caller's object. The key that matters later is the sql_Seq text in contLog, because the next search for a free key has to respect it. A test about keys should therefore compare the two.

In the test with a thousand contacts, each row.Seq goes into the set named keys. The set's size, its first member and its last member are then checked. The only look at the table is a count of distinct sql_Seq values, which must be 1000. These checks show that a thousand different keys came back and that a thousand different keys were stored, but they never connect a returned key with the contact that holds it.

Suppose a faulty store hands contact 10 the key 1700000011 and contact 11 the key 1700000010, while the table has them the right way round. The set still holds the same thousand texts, its ends are still 1700000000 and 1700000999, and the count is still 1000. The present lines pass. With the new lines, contact 10 reads 1700000010 from the table, compares it with 1700000011 and fails under its own number.

The count has a second weakness. In SQL, count(DISTINCT ...) skips NULL and counts a repeated value once. If a stray row without a key were also written, the result would still be 1000. Reading all the keys row by row exposes such a row as an empty text in the list. I keep the count, since it is a valid check, and put the full comparison after it.

I add two small helpers to the unnamed namespace beside the fixture. StoredSeq takes an sql_rowId and returns the key of that row, or an empty text when there is no such row. StoredSeqs returns the keys of the whole table in sql_rowId order. The first ties one contact to its key, and the second describes the state of the table after a series of writes.

InsertContact already returns the new sql_rowId, so the lookup needs nothing further from the store. Searching the table for row.Seq instead would be weaker, because it would only prove that some row has that key. Looking up by row id asks what this contact holds. The helpers use ordinary statements on the connection of the current ContestDbUse, and each statement ends when its helper returns.

For the thousand contacts, the expected list is simply now + i for each i. All of them are stored in the same second, so each one has to step past the keys given before it. Comparing in sql_rowId order also checks that the keys were handed out in the order of the contacts, which neither the sorted set nor the count can show.

The burst test has the same gap in its store lambda, which returns row.Seq and discards the row id. I put the comparison inside the lambda, so each call to store checks the table before the caller compares the result with a literal. A failure there does not stop the lambda, so it still returns its key. The later contact, stored at now + 3, gets the same comparison against 1700000008.

The final count of 9 in that test says little about which nine keys remain. Two keys are freed along the way, 1700000002 and 1700000004, and each is given out again to a newer contact. In row order the table should therefore hold the keys ending in 0, 1, 3, 5, 2, 6, 4, 7 and 8. Neither freed row is the newest one when it is deleted, so the contact that takes its key joins at the end of the order, and the expected list can be written out exactly.

The import test has a more direct hole. It inserts six rows, but its loop runs only over the three keys in first. With a start of 999, it checks 998, 997 and 996 and says nothing about the last three rows. If the fourth row wrongly got 1700000005, the table would still have 11 distinct keys and the present lines would pass. The new list expects 995 for that row, so the test fails there.

The missing keys follow from the rule the test already states. In the first case the count simply goes on to 995, 994 and 993. In the second case the first two rows meet taken keys and move up to 1700000003 and 1700000004, while the countdown itself carries on. The third row gets 1699999999, so the remaining three get 1699999998, 1699999997 and 1699999996. I rename the member to keys, since it no longer covers only the first rows, and I size rows from it so that the list and the import cannot drift apart.

After the import, I compare the table with the five setup keys followed by the six imported ones. The import is documented to store its rows in their order, so row order is a fair expectation. The list also confirms that 0998 and 998 stay separate texts in the first case, which a numeric comparison would blur.

There is one more way to store a contact that hands back a key: InsertContactColumns, which replaces the value given for sql_Seq and reports the key through its seq argument. The same mismatch is possible there, so I give it a short test. Two contacts in one second, both offering the text 1, should return 1700000000 and 1700000001. The table should hold exactly those two keys, which also shows that the offered 1 was stored for neither contact.

No change to the store is needed, because every new expectation follows from its documented behaviour or from results the tests already assert. I leave out a check of AllocateContactSeq followed by a later insert, since that function is meant to be called inside the transaction that inserts the row, and unused keys would test something outside that contract. The extra cost is one lookup for each contact, which is probably small beside a separate transaction for each insert.

@@ -27,6 +27,26 @@
         FreeContestDb();
     }
 };
+
+// The key the table holds for the contact with this sql_rowId; empty when there is no such row.
+wxString StoredSeq(wxSQLite3Database& db, std::int64_t rowId)
+{
+    wxSQLite3Statement st = db.PrepareStatement("SELECT sql_Seq FROM contLog WHERE sql_rowId = ?;");
+    st.Bind(1, static_cast<wxLongLong>(rowId));
+    wxSQLite3ResultSet rs = st.ExecuteQuery();
+    return rs.NextRow() ? rs.GetAsString(0) : wxString();
+}
+
+// The keys of all rows in the order of their sql_rowId. A row without a key gives an empty text, so
+// it shows here although count(DISTINCT sql_Seq) passes over it.
+std::vector<wxString> StoredSeqs(wxSQLite3Database& db)
+{
+    std::vector<wxString> seqs;
+    wxSQLite3ResultSet rs = db.ExecuteQuery("SELECT sql_Seq FROM contLog ORDER BY sql_rowId;");
+    while (rs.NextRow())
+        seqs.push_back(rs.GetAsString(0));
+    return seqs;
+}
 }  // namespace
 
 TEST_F(ContactStore, ThousandContactsInOneSecondGetDistinctKeys)
@@ -39,7 +59,9 @@
         ContestDbUse use;
         ContactRow row;
         row.callSign = row.homeSign = wxString::Format(wxT("VK%dABC"), i % 9 + 1);
-        InsertContact(use.db(), row, now);
+        const std::int64_t id = InsertContact(use.db(), row, now);
+        // The key handed back has to be the one the table holds for this very contact.
+        EXPECT_EQ(StoredSeq(use.db(), id), row.Seq) << "contact " << i;
         keys.insert(row.Seq);
     }
     EXPECT_EQ(keys.size(), 1000u);
@@ -49,6 +71,11 @@
     EXPECT_EQ(*keys.rbegin(), wxT("1700000999"));
     ContestDbUse use;
     EXPECT_EQ(use.db().ExecuteScalar("SELECT count(DISTINCT sql_Seq) FROM contLog;"), 1000);
+    // The count does not tell which contact has which key; contact i has to hold now + i.
+    std::vector<wxString> expected;
+    for (int i = 0; i < 1000; ++i)
+        expected.push_back(wxString::Format(wxT("%lld"), static_cast<long long>(now + i)));
+    EXPECT_EQ(StoredSeqs(use.db()), expected);
 }
 
 TEST_F(ContactStore, KeyFillsTheFirstGapAtOrAfterNow)
@@ -66,6 +93,28 @@
     EXPECT_EQ(AllocateContactSeq(use.db(), 1700000010), wxT("1700000010"));
 }
 
+TEST_F(ContactStore, ContactOfColumnsHoldsTheKeyHandedBack)
+{
+    ContestDbUse use;
+    // The store puts its own key in place of the "1" given here.
+    const std::vector<ContactColumn> columns = {
+        {"sql_callSign", wxT("VK3ABC")},
+        {"sql_Seq", wxT("1")},
+    };
+    wxString seq;
+    std::int64_t id = InsertContactColumns(use.db(), columns, 1700000000, &seq);
+    EXPECT_EQ(seq, wxT("1700000000"));
+    EXPECT_EQ(StoredSeq(use.db(), id), wxT("1700000000"));
+
+    // A second contact in the same second steps up by one, as a whole row does.
+    id = InsertContactColumns(use.db(), columns, 1700000000, &seq);
+    EXPECT_EQ(seq, wxT("1700000001"));
+    EXPECT_EQ(StoredSeq(use.db(), id), wxT("1700000001"));
+
+    const std::vector<wxString> expected = {wxT("1700000000"), wxT("1700000001")};
+    EXPECT_EQ(StoredSeqs(use.db()), expected);
+}
+
 TEST_F(ContactStore, AfterABurstTheFirstFreeKeyIsStillTaken)
 {
     // Contacts stored in one second take now, now + 1, ...; a key freed
@@ -77,7 +126,8 @@
         ContestDbUse use;
         ContactRow row;
         row.callSign = row.homeSign = wxT("VK3ABC");
-        InsertContact(use.db(), row, now);
+        const std::int64_t id = InsertContact(use.db(), row, now);
+        EXPECT_EQ(StoredSeq(use.db(), id), row.Seq);
         return row.Seq;
     };
     for (int i = 0; i < 5; ++i)
@@ -108,11 +158,19 @@
         ContestDbUse use;
         ContactRow row;
         // Keys now to now + 7 are taken by this point, so a search from now + 3 ends at now + 8.
-        InsertContact(use.db(), row, now + 3);
+        const std::int64_t id = InsertContact(use.db(), row, now + 3);
         EXPECT_EQ(row.Seq, wxT("1700000008"));
+        EXPECT_EQ(StoredSeq(use.db(), id), wxT("1700000008"));
     }
     ContestDbUse use;
     EXPECT_EQ(use.db().ExecuteScalar("SELECT count(DISTINCT sql_Seq) FROM contLog;"), 9);
+    // In row order the freed keys ...002 and ...004 stand where they were given out again.
+    const std::vector<wxString> expected = {
+        wxT("1700000000"), wxT("1700000001"), wxT("1700000003"),
+        wxT("1700000005"), wxT("1700000002"), wxT("1700000006"),
+        wxT("1700000004"), wxT("1700000007"), wxT("1700000008"),
+    };
+    EXPECT_EQ(StoredSeqs(use.db()), expected);
 }
 
 TEST_F(ContactStore, TextsWithQuotesAreStoredAsTheyStand)
@@ -140,12 +198,15 @@
     const struct {
         const char* name;
         std::int64_t start;
-        // The second list fits a count down from 1700000002: 1700000001 and 1700000000 are taken,
-        // so those rows get the next free keys above, and 1699999999 is free.
-        std::vector<const char*> first;
+        // One key for each imported row. The second list fits a count down from 1700000002:
+        // 1700000001 and 1700000000 are taken, so those rows get the next free keys above, and the
+        // four keys from 1699999999 down are free.
+        std::vector<const char*> keys;
     } cases[] = {
-        {"below the lowest", 999, {"998", "997", "996"}},
-        {"among the taken", 1700000002, {"1700000003", "1700000004", "1699999999"}},
+        {"below the lowest", 999, {"998", "997", "996", "995", "994", "993"}},
+        {"among the taken",
+         1700000002,
+         {"1700000003", "1700000004", "1699999999", "1699999998", "1699999997", "1699999996"}},
     };
     for (const auto& c : cases) {
         {
@@ -159,10 +220,18 @@
             }
         }
         ContestDbUse use;
-        std::vector<ContactRow> rows(6);
+        std::vector<ContactRow> rows(c.keys.size());
         RunInWriteTransaction(use.db(), [&] { InsertImportedRows(use.db(), rows, {}, c.start, nullptr); });
-        for (std::size_t i = 0; i < c.first.size(); ++i)
-            EXPECT_EQ(rows[i].Seq, wxString::FromUTF8(c.first[i])) << c.name << " " << i;
+        // The table has to hold the keys from the setup, then those of the imported rows in order.
+        std::vector<wxString> expected = {
+            wxT("1700000000"), wxT("1700000001"), wxT("1700000002"), wxT("999"), wxT("0998"),
+        };
+        for (std::size_t i = 0; i < c.keys.size(); ++i) {
+            const wxString key = wxString::FromUTF8(c.keys[i]);
+            EXPECT_EQ(rows[i].Seq, key) << c.name << " " << i;
+            expected.push_back(key);
+        }
+        EXPECT_EQ(StoredSeqs(use.db()), expected) << c.name;
         // Five rows from the setup and six imported ones make 11 keys, so none was given twice.
         EXPECT_EQ(use.db().ExecuteScalar("SELECT count(DISTINCT sql_Seq) FROM contLog;"), 11) << c.name;
     }
